The serial line tests cover a receiver that sends one sentence to an attentive reader and then goes away. They say nothing about a receiver that hangs up while the port is open, or about output that nobody reads, although `SerialLine` promises a defined behaviour for both. The check that the port's link is gone afterwards is also weak, because a link left pointing at a closed terminal passes it. Please cover the hang-up and the unread line, and make the link check fail when the link itself is left behind, so that regressions in the simulated port show up here.

The existing serial line test opens the port, sends one short sentence and reads it back. When the inner block ends, it checks that the port's path no longer resolves. That is the good case only. `SerialLine` also has `hang_up()` and `dropped()`, and its contract gives both a precise meaning: a reader sees the hang-up while the link stays until the line is destroyed, and bytes that nobody reads are dropped and counted once the buffer is full. These tests should pin both promises.

The final check has a quieter problem. It calls `access(link.c_str(), F_OK)` and expects a failure, and the comment above it says the destructor has removed the link. But `access` follows symbolic links, so it reports on the target and not on the link. The target is the follower end of a pseudo-terminal, and that node disappears once the master is closed and the last descriptor on the follower is gone. By then the test has already closed its own descriptor.

Take a follower called `/dev/pts/7` and a destructor that closes the master but forgets to unlink the port. The link then still holds the text `/dev/pts/7`, the node behind it is gone, `access` returns -1 and `EXPECT_NE` passes. The test accepts exactly the fault its comment rules out. If the link's own text is read instead, the same state yields `/dev/pts/7` where an empty string is expected, so the test fails. With a correct destructor there is no link to read, the result is empty and the test passes.

I therefore want a small function, `link_target`, that returns what a link holds, or an empty string when the path is not a link. The test already calls `readlink` directly with a zeroed 128-byte array, and I would otherwise repeat that array in several places. `readlink` returns a length, so building the string from that length makes the zeroing and the held-back byte unnecessary. The first use keeps its strength: the target must not be empty, which is what the `ASSERT_GT` on the return value demanded, and it must equal `line.follower()`.

I keep the `access` check beside the new one instead of replacing it. `link_target` also returns an empty string for a plain file, so on its own it would miss an ordinary file left at the port's path. Together the two checks say that nothing is there: no path that resolves and no dangling link. An `lstat` call could express this in one step, but the other checks need the link's text anyway, so one function serves them all.

For the hang-up, the test opens the port as a reader, remembers the link's target, calls `hang_up()` and looks at the descriptor. A bare `read` would be the shortest check, but if the hang-up never reached the reader, that `read` would block and stall the whole test program. I poll first with a limit of 5000 milliseconds, so a broken hang-up becomes a failed assertion. This needs `<poll.h>`, which is as much at home here as the other POSIX headers.

After the poll I expect `POLLHUP` in `revents`, and then a `read` that returns no data. I accept both 0 and -1 by requiring a result of at most 0, because a terminal whose other end has closed may report end of file or an I/O error, depending on the system and on the moment. The contract promises that the reader sees the hang-up, not which of the two forms it takes, so a stricter number would test the kernel and not the receiver.

The link is checked twice around the hang-up. While the `SerialLine` object still exists, the link must hold the same text as before the call, and an `access` check would be useless here because the terminal behind the link may already be gone. Once the block has ended, the link must be gone too. That second check matters because the destructor then runs on a line whose master is already closed, and an early return on that condition would leave the link behind.

For the unread line, nobody opens the port and the test sends the same fix group until `dropped()` rises above 0. I do not want to state the buffer size, since it belongs to the kernel and can differ between versions. A limit of 10000 groups keeps the loop finite if the counter never moves, and the check after the loop then fails. Every `send` must return true, including the one that overflows, because false is reserved for a line that has failed.

The counter also needs its lower end pinned, otherwise a `dropped()` that counted every byte sent would satisfy the new test. The existing test is the right place for that: its single sentence, `$GPGSV,1,1,00*79` with its line end, is 18 bytes and goes into an empty buffer, so `dropped()` must still be 0 straight after the `send`. The exact comparison of the received bytes stays as it is.

@@ -5,6 +5,7 @@
 #include "devices/gps_receiver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,6 +62,13 @@
   const std::string k = std::string("\"") + key + "\":";
   const size_t p = json.find(k);
   return p == std::string::npos ? NAN : std::strtod(json.c_str() + p + k.size(), nullptr);
+}
+
+// What the symbolic link at `path` holds, whether or not its target exists; "" when no link is there.
+std::string link_target(const std::string& path) {
+  char target[128];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
 TEST(GpsReceiver, GpsdDecodesTheDriveAsItsRoute) {
@@ -158,14 +166,13 @@
   {
     G::SerialLine line(b.root());
     ASSERT_TRUE(line.ok()) << line.error();
-    // readlink adds no terminator, so the zeroed buffer and the byte held back supply it.
-    char target[128] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(line.follower(), target);
+    ASSERT_NE(link_target(link), "");
+    EXPECT_EQ(link_target(link), line.follower());
     const int fd = board::dev_open(G::kPortPath, O_RDONLY | O_NOCTTY);
     ASSERT_GE(fd, 0);
     const std::string s = G::sentence("GPGSV,1,1,00");
     ASSERT_TRUE(line.send(s));
+    EXPECT_EQ(line.dropped(), 0u);
     char buf[64] = {};
     size_t got = 0;
     // A terminal may hand the 18 bytes over in pieces.
@@ -179,8 +186,47 @@
     EXPECT_EQ(std::string(buf, got), s);
     board::dev_close(fd);
   }
-  // The block has ended, so the destructor has already run and removed the link.
+  // The block has ended, so the destructor has already run and removed the link. access follows
+  // links and fails on a dangling one as well, so the link itself is looked for too.
   EXPECT_NE(access(link.c_str(), F_OK), 0);
+  EXPECT_EQ(link_target(link), "");
+}
+
+TEST(GpsReceiver, HangUpReachesTheReaderAndTheLinkStaysUntilTheEnd) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  const std::string link = b.at(G::kPortPath);
+  {
+    G::SerialLine line(b.root());
+    ASSERT_TRUE(line.ok()) << line.error();
+    const int fd = board::dev_open(G::kPortPath, O_RDONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const std::string before = link_target(link);
+    ASSERT_NE(before, "");
+    line.hang_up();
+    // Polled first, so that a hang-up which never arrives fails here and does not block the read.
+    struct pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    // End of file or an I/O error: either tells the reader that the line is gone.
+    char c = 0;
+    EXPECT_LE(::read(fd, &c, 1), 0);
+    EXPECT_EQ(link_target(link), before);
+    board::dev_close(fd);
+  }
+  EXPECT_EQ(link_target(link), "");
+}
+
+TEST(GpsReceiver, UnreadOutputIsDroppedAndCountedOnceTheLineIsFull) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  G::SerialLine line(b.root());
+  ASSERT_TRUE(line.ok()) << line.error();
+  const std::string group = G::fix_group(0, G::drive_at(0));
+  // The buffer's size is the kernel's affair; the bound only ends the loop if nothing is ever
+  // counted. A full line is no failure, so each send still succeeds.
+  for (int i = 0; i < 10000 && line.dropped() == 0; ++i) ASSERT_TRUE(line.send(group)) << i;
+  EXPECT_GT(line.dropped(), 0u);
 }
 
 int boardsim(const std::vector<std::string>& args) { return board::testing::run_boardsim(args); }
